The main run test judges the world streaming only by the state it finds once the train has halted. If the rails or the ground fell behind the train halfway down the line, or a save zone appeared behind the locomotive, the run would still end in the right place and the test would pass. We want the same run to show that, while the driver has control and after the first few seconds, rails and ground always lie ahead of the locomotive. It should also show that the save zones appear in order, 10000 apart, with each one after the first ahead of the train. A failure should say where on the line it happened.

The loop drives the train for up to 200000 frames and keeps very little from them: `topSpeed`, `lostAt`, `seconds` and the frame counter. All of these describe the train. Nothing in the loop looks at `world`, although the world generator extends its content every frame while the train is moving.

The save zone checks show the consequence. They expect `saveZoneGenerated` to be 4, `saveZoneCount` to be 1, and the newest zone to stand at 30000. All three values are read after the halt. A generator that placed its second zone late, behind the train, and then caught up would leave exactly the same numbers. The same holds for rails and ground: the train probably moves by its own speed and not by contact with the track, so it would cross a gap without slowing down.

The information has to be collected during the run, because the generator keeps only the current state and a gap that closes later leaves no trace. A second test for streaming alone would have to repeat the whole journey, which simulates more than twenty minutes. I therefore sample inside the existing loop, at its top, where `topSpeed` already reads the state left by the previous frame. A small `Journey` struct holds the samples, so the loop gains a single call and the driving logic stays as it is.

For rails and ground I keep the smallest lead, together with the train's z at that moment. The lead is the z of the last placed segment plus half a segment length, minus the train's z. Half a length is the right amount because the generator places its first segment at z = 0 and extends when the player's reach passes half a segment beyond the placed ones. An empty list gives minus infinity, so a world without any ground fails the check and `back()` is never called on an empty vector. Asserting on every frame would be the obvious alternative, but one broken stretch could then print thousands of identical failures. One minimum and its position say the same in one line.

Take segments 80 units long, with the last one at 800 and the train at 836. Today the loop passes over this frame without looking at the world. With the new sampling the lead is 800 + 40 - 836 = 4, which is below the required 7, so the check fails and names z = 836. With the train at 700 the lead is 140 and the frame is fine. The bound is 7 and not 0 because the locomotive reaches almost that far ahead of its origin, so a lead of 4 would already leave its nose over bare ground.

Two stretches are left out of the lead on purpose. The generator adds at most one segment of each kind per frame, so the world needs a moment to fill at the start, and I skip the first 100 frames, which are 5 seconds at this `dt`. One hundred segments are far more than the start should need. I also stop measuring the lead once `trainControl` is false. From there the train brakes towards the station, where the rails are meant to end, and a nominal half segment length is no longer a fair measure of the track.

Save zones need a different record, because what matters is the moment at which each one appears. Whenever `saveZoneGenerated` grows, I store the newest zone's z and the train's z. This runs on every pass of the loop, including the first frames and the braking, since the first zone is placed right at the start. The present checks already fix the sequence: four zones, 10000 apart, with the last at 30000, must stand at 0, 10000, 20000 and 30000.

If the second zone appears while the train is at 4000, it is well ahead and passes. If it appears while the train is at 10050, the final counters are still correct and today's test accepts the run, whereas the new check fails and prints 10050. The first zone is exempt from the ahead check because it stands at z = 0, around the place where the train sets off. Its position is still checked.

All existing expectations stay as they are, and the two smallest leads join the recorded properties next to `runMinutes`, so a shrinking margin can be read before it becomes a failure. The file also uses `std::max` and `std::to_string` and will now use `std::vector` and `std::numeric_limits`, so I include the standard headers for these directly. I use `EXPECT` and not `ASSERT` for the new checks, so that the error count of the log at the end is still examined when one of them fails.

@@ -1,6 +1,12 @@
 // The whole main run, headless: full throttle from the start until the train stops at the
-// station, with the fuel topped up on the way as a player shovelling coal would.
+// station, with the fuel topped up on the way as a player shovelling coal would. The world is
+// watched on the way too: track, ground and save zones have to be there before the train is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,39 @@
 using engine::GameObject;
 using game::Train;
 using game::WorldGenerator;
+
+// How far the last of the placed segments reaches past z, each centred on its position.
+float LeadOver(const std::vector<game::PlacedSegment>& placed, float length, float z) {
+  if (placed.empty()) return -std::numeric_limits<float>::infinity();
+  return placed.back().position.z + length * 0.5f - z;
+}
+
+// What the world was like around the train along the way, sampled once per frame.
+struct Journey {
+  // The world grows by at most one segment of a kind per frame: let it fill first.
+  static constexpr int kFillFrames = 100;
+  struct Zone {
+    float z, trainZ;  // where it stands, and where the train was when it appeared
+  };
+  float leastRails = std::numeric_limits<float>::infinity(), leastRailsAt = 0.0f;
+  float leastGround = std::numeric_limits<float>::infinity(), leastGroundAt = 0.0f;
+  int zonesSeen = 0;
+  std::vector<Zone> zones;
+
+  void Sample(const WorldGenerator& world, const Train& train, int frame) {
+    const float z = train.transform()->position().z;
+    if (world.saveZoneGenerated > zonesSeen && !world.saveZone.empty()) {
+      zonesSeen = world.saveZoneGenerated;
+      zones.push_back({world.saveZone.back().position.z, z});
+    }
+    // Past the braking mark the rails are meant to end.
+    if (!train.trainControl || frame < kFillFrames) return;
+    const float rails = LeadOver(world.rails, world.config.railsBounds, z);
+    if (rails < leastRails) leastRails = rails, leastRailsAt = z;
+    const float ground = LeadOver(world.ground, world.config.groundBounds, z);
+    if (ground < leastGround) leastGround = ground, leastGroundAt = z;
+  }
+};
 
 TEST(MainRun, FullThrottleToTheStation) {
   testing_support::TestEngine t;
@@ -31,7 +70,9 @@
   float lostAt = -1.0f, topSpeed = 0.0f;
   double seconds = 0.0;
   int frames = 0;
+  Journey journey;
   for (; frames < 200000; ++frames) {
+    journey.Sample(*world, *train, frames);
     topSpeed = std::max(topSpeed, train->currentSpeed);  // after the physics ticks' clamp
     if (train->trainControl) {
       train->inputGas = true;
@@ -50,6 +91,8 @@
   RecordProperty("haltZ", std::to_string(z));
   RecordProperty("lostControlAtZ", std::to_string(lostAt));
   RecordProperty("runMinutes", std::to_string(seconds / 60.0));
+  RecordProperty("leastRailsAhead", std::to_string(journey.leastRails));
+  RecordProperty("leastGroundAhead", std::to_string(journey.leastGround));
 
   // Control was lost on crossing the braking mark, and never came back.
   ASSERT_GE(lostAt, brakeStart);
@@ -79,6 +122,18 @@
   EXPECT_EQ(world->saveZoneGenerated, 4);
   EXPECT_EQ(world->saveZoneCount, 1);
   EXPECT_EQ(world->saveZone.back().position.z, 30000.0f);
+  // Each was placed in its turn, and all but the one at the start ahead of the train.
+  EXPECT_EQ(journey.zones.size(), 4u);
+  for (size_t i = 0; i < journey.zones.size(); ++i) {
+    const Journey::Zone& zone = journey.zones[i];
+    EXPECT_EQ(zone.z, 10000.0f * float(i)) << "save zone " << i;
+    if (i > 0) {
+      EXPECT_GT(zone.z, zone.trainZ + 7.0f) << "save zone " << i << ", train at " << zone.trainZ;
+    }
+  }
+  // The locomotive (under 7 units ahead of its origin) never outran the track or the ground.
+  EXPECT_GT(journey.leastRails, 7.0f) << "train at " << journey.leastRailsAt;
+  EXPECT_GT(journey.leastGround, 7.0f) << "train at " << journey.leastGroundAt;
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
 
